The guild test fixture can hand a test the wrong starting state without any failure. A roster with too many entries for its count byte, or a post part too long for its length word, is built with a wrapped number. A delivery that is too long for 16 bits wraps too, and a chunk size of zero never ends. Fill ignores whether the guild took its data. We want such input to fail the test with a clear message, and Fill to confirm that the guild holds the texts, blocks, posts and members it sent.

The builders and Fill are the ground that the guild tests stand on, and at present they can go wrong without a word. I see two kinds of silence. The first is a narrowing cast in a builder or in Deliver that changes a number. The second is Fill, which calls Deliver twice and throws both result vectors away.

The casts come first. Roster writes its entry count with static_cast<uint8_t>(vEntries.size()), so the largest count it can express is 255. With 256 entries the vector has 3 + 22 * 256 = 5635 bytes and the leading word says 5635, but the count byte is 0. A test that builds such a roster believes it sends 256 members, while the bytes announce none.

PostPart has the same weakness one size up. Its length goes through static_cast<uint16_t>, so a post buffer of 65536 bytes gets a length word of 0 in front of 65536 bytes of posts. A receiver would then read that part as empty, and a test of oversized posts would exercise something else entirely.

Deliver casts the offset and the total size of every call to uint16_t. For a buffer of 65541 bytes the announced total becomes 5, and a first chunk of 100 bytes is larger than that total. The receive function probably refuses it, but for a reason that the test did not intend. A chunk size of 0 is worse: nAt grows by nChunk after each pass, so it stays at 0, and the loop keeps appending results without end.

For Roster and PostPart I add an EXPECT_LE on the size, just before the narrowed value is written, and let the function carry on. These functions return Bytes, so a fatal ASSERT macro cannot be used in them. Carrying on is also the gentler choice, because the caller gets a buffer of the size it expects and can index into it, while the test is already marked as failed. Returning an empty vector would invite a crash that hides the message.

Deliver is different, since there is nothing sensible to carry on with. A zero chunk size never finishes, and a wrapped total makes every later result meaningless. It therefore records one failure that states the byte count and the chunk size, and returns the empty result vector before any call reaches the guild. An empty buffer with a non-zero chunk size still gives an empty vector without a failure, because only nChunk == 0 or a size above 65535 triggers the check.

The limits have to be exact at the edge. A roster of 255 entries and a post part or delivery of 65535 bytes are valid, so the comparisons are "at most" and not "less than". The protocol itself is stricter, as it allows 100 members and 1024 bytes of posts, but I do not enforce those limits here. Tests must be able to build input that breaks the protocol rules, and the builders should only refuse what the fields cannot express.

Now to Fill. Its comment already states that the record is 644 bytes long and arrives in seven chunks of at most 100, and that the 69 roster bytes arrive as 40 and 29. The receive functions return 1 for a chunk that is taken and 0 for one that is refused. So the right expectation is a vector of seven ones for the record and of two ones for the roster, which is also how a wire test already compares a result of Deliver. If the third chunk were refused today, Fill would return normally and the test would fail later, at some unrelated comparison.

Results alone do not prove that the data arrived, because a chunk can be taken and the completed record still be unpacked wrongly. For that reason I also read the guild back with Snap after both deliveries. Block 1, block 2 and the posts are compared with exactly the vectors that went into the record. To make this possible, Fill keeps these parts in named constants instead of building them inside the Join call.

For the save record itself I compare only the offsets from 10 up to, but not including, 514, which hold the tag, the name and the two texts. The wire form says that text fields are copied as they stand, so these bytes must come back unchanged. The number of members follows at 514, and a roster arriving after the record could plausibly affect it. I have not checked that, so Fill makes no claim about the bytes from 514 on.

The members are looked up by name rather than by comparing the packed roster with the sent one. A byte comparison would quietly demand that the guild keeps the members in the order of arrival, and a fixture has no business fixing that. The lookup ignores letter case, so the check also compares the stored name exactly: "Beta" must not come back as "BETA". Then it compares the id, the info byte, the info word, the flags and the contribution. The lookup result is guarded by ASSERT_NE, which ends only the check of that one member, so the remaining members are still examined.

Comparing the byte vectors with EXPECT_EQ would work, but gtest shortens long containers when it prints them, and the text range alone has 504 bytes. A small helper that returns an AssertionResult gives a better message: either the two sizes, or the first offset that differs together with both values. It takes an optional range, so the reported offset is the one in the save record and not one relative to a copied slice. SCOPED_TRACE names Fill and the member, because the failing lines sit in shared code.

The bytes that Fill sends, their order and the chunk sizes of 100 and 40 stay as they are, so a test that calls Fill still starts from the same guild. No signature changes either, and the helpers live in an unnamed namespace. What callers can notice is that a test now fails inside Fill when the guild does not take over these parts, and that the builders and Deliver fail for sizes they used to wrap.

A test of these checks should pin the edges with EXPECT_NONFATAL_FAILURE from gtest-spi.h: 255 entries pass and 256 fail, 65535 post bytes pass and 65536 fail, and a chunk size of 0 returns an empty vector with one failure. For Fill itself, the existing tests that call it serve as the positive case, since every expectation in it has to hold for them to pass.

@@ -3,7 +3,9 @@
  * little-endian at fixed offsets, and the finished parts are joined into one buffer. That buffer
  * is handed to a receive function piece by piece, each call carrying its offset and the total
  * size. The fixture makes one guild per test in a pool it owns; a test that frees the guild itself
- * must null the pointer before teardown.
+ * must null the pointer before teardown. A count or size that its 8- or 16-bit field cannot hold
+ * fails the test instead of wrapping, and so does a Fill whose data the guild does not hold
+ * afterwards.
  */
 #include "GuildsFixture.h"
 
@@ -13,6 +15,51 @@
 
 
 namespace guildstest {
+
+namespace {
+
+// The largest values of the one-byte counts and the two-byte sizes and offsets.
+constexpr size_t kMaxByte = UINT8_MAX;
+constexpr size_t kMaxWord = UINT16_MAX;
+
+// Tag, name, text 1 and text 2 stand side by side in a save record, from 10 up to the number of
+// members at 514.
+constexpr size_t kTextsBegin = 10;
+constexpr size_t kTextsEnd = 514;
+
+// Compares the bytes from nBegin up to nEnd, or up to the end of the vectors when that comes
+// first. gtest shortens a long vector when it prints one, so the first offset that differs is
+// named here.
+::testing::AssertionResult sSameBytes(const Bytes& vWant, const Bytes& vGot, size_t nBegin = 0,
+                                      size_t nEnd = SIZE_MAX) {
+    if (vWant.size() != vGot.size()) {
+        return ::testing::AssertionFailure() << "expected " << vWant.size() << " bytes, got " << vGot.size();
+    }
+    nEnd = std::min(nEnd, vWant.size());
+    for (size_t nAt = nBegin; nAt < nEnd; ++nAt) {
+        if (vWant[nAt] != vGot[nAt]) {
+            return ::testing::AssertionFailure() << "offset " << nAt << ": expected " << unsigned{vWant[nAt]}
+                                                 << ", got " << unsigned{vGot[nAt]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The member is looked up by name, so nothing is asked about the order the guild keeps. The lookup
+// ignores letter case; the name is therefore compared once more, exactly.
+void sExpectMember(GUILD_STRUCT* ptGuild, const RosterEntry& tWant) {
+    SCOPED_TRACE("member " + tWant.sName);
+    const GUILDMEMBER_STRUCT* ptMember = GuildFindMember(ptGuild, tWant.sName.c_str());
+    ASSERT_NE(ptMember, nullptr);
+    EXPECT_STREQ(ptMember->szName, tWant.sName.c_str());
+    EXPECT_EQ(ptMember->bId, tWant.bId);
+    EXPECT_EQ(ptMember->bInfo, tWant.bInfo);
+    EXPECT_EQ(ptMember->wInfo, tWant.wInfo);
+    EXPECT_EQ(ptMember->wFlags, tWant.wFlags);
+    EXPECT_EQ(ptMember->dwContribution, tWant.dwContribution);
+}
+
+}  // namespace
 
 // The low byte goes first, so 0x0300 is stored as 00 03. The vector must already reach past nAt +
 // 1, since nothing is checked or grown here.
@@ -98,6 +145,8 @@
 
 Bytes PostPart(const Bytes& vPosts) {
     Bytes v(2);
+    // The bytes are returned even after a failure, so the caller can go on safely.
+    EXPECT_LE(vPosts.size(), kMaxWord) << "the length word of a post part cannot hold this size";
     PutWord(v, 0, static_cast<uint16_t>(vPosts.size()));
     sAppend(v, vPosts);
     return v;
@@ -132,6 +181,8 @@
     TovikTextCodecInit(&tCodec, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     Bytes v(3 + 22 * vEntries.size());
     PutWord(v, 0, static_cast<uint16_t>(v.size()));
+    // 256 entries would be announced as none. As in PostPart, the bytes are returned all the same.
+    EXPECT_LE(vEntries.size(), kMaxByte) << "the count byte of a roster cannot hold this many entries";
     v[2] = static_cast<uint8_t>(vEntries.size());
     for (size_t k = 0; k < vEntries.size(); ++k) {
         const RosterEntry& t = vEntries[k];
@@ -149,6 +200,13 @@
 std::vector<int32_t> Deliver(int32_t (*pfnReceive)(GUILD_STRUCT*, uint32_t, uint16_t, uint16_t, uint16_t, const uint8_t*),
                              GUILD_STRUCT* ptGuild, const Bytes& v, size_t nChunk) {
     std::vector<int32_t> vResults;
+    // A chunk size of 0 would never reach the end, and a longer buffer would be announced with a
+    // wrapped total. Neither is worth a single call.
+    if (nChunk == 0 || v.size() > kMaxWord) {
+        ADD_FAILURE() << "cannot deliver " << v.size() << " bytes in chunks of " << nChunk
+                      << ": a chunk needs at least 1 byte, and the total can be at most " << kMaxWord;
+        return vResults;
+    }
     for (size_t nAt = 0; nAt < v.size(); nAt += nChunk) {
         const size_t nSize = std::min(nChunk, v.size() - nAt);
         // With a heap block of exactly nSize bytes, a memory checker can catch a receiver that
@@ -198,15 +256,34 @@
 }
 
 // The record is 541 + 52 + 27 + 24 = 644 bytes, so it arrives in seven chunks. The 69 roster bytes
-// arrive as 40 and 29, which splits the second entry.
+// arrive as 40 and 29, which splits the second entry. Every chunk must be taken, and the guild is
+// read back, so that a test never starts from a guild that is only partly filled without a failure
+// that says so.
 void GuildFixture::Fill() {
-    const Bytes vRecord = Join({SaveRecord(3), Block(2, 0x10), Block(1, 0x20),
-                                PostPart(Posts({{1, "first"}, {2, "second"}, {0xFF, "third"}}))});
-    Deliver(GuildReceiveSaveData, m_ptGuild, vRecord, 100);
-    Deliver(GuildReceiveRoster, m_ptGuild,
-            Roster({{"alpha", 1, 11, 0x1111, 0x0021, 100}, {"Beta", 2, 22, 0x2222, 0x0042, 200},
-                    {"GAMMA9", 3, 33, 0x3333, 0x00FF, 300}}),
-            40);
+    SCOPED_TRACE("GuildFixture::Fill");
+    const Bytes vSaved = SaveRecord(3);
+    const Bytes vBlock1 = Block(2, 0x10);
+    const Bytes vBlock2 = Block(1, 0x20);
+    const Bytes vPosts = Posts({{1, "first"}, {2, "second"}, {0xFF, "third"}});
+    const std::vector<RosterEntry> vEntries = {{"alpha", 1, 11, 0x1111, 0x0021, 100},
+                                               {"Beta", 2, 22, 0x2222, 0x0042, 200},
+                                               {"GAMMA9", 3, 33, 0x3333, 0x00FF, 300}};
+
+    const Bytes vRecord = Join({vSaved, vBlock1, vBlock2, PostPart(vPosts)});
+    EXPECT_EQ(Deliver(GuildReceiveSaveData, m_ptGuild, vRecord, 100), std::vector<int32_t>(7, 1))
+        << "a chunk of the save record was refused";
+    EXPECT_EQ(Deliver(GuildReceiveRoster, m_ptGuild, Roster(vEntries), 40), std::vector<int32_t>(2, 1))
+        << "a chunk of the roster was refused";
+
+    // The fields from the number of members on are left to the tests.
+    const Snapshot t = Snap(m_ptGuild);
+    EXPECT_TRUE(sSameBytes(vSaved, t.vPacked, kTextsBegin, kTextsEnd)) << "in the tag, name or texts";
+    EXPECT_TRUE(sSameBytes(vBlock1, t.vBlock1)) << "in block 1";
+    EXPECT_TRUE(sSameBytes(vBlock2, t.vBlock2)) << "in block 2";
+    EXPECT_TRUE(sSameBytes(vPosts, t.vPosts)) << "in the posts";
+    for (const RosterEntry& tEntry : vEntries) {
+        sExpectMember(m_ptGuild, tEntry);
+    }
 }
 
 }  // namespace guildstest
